The media program test puts three files on the stick, but the next key is pressed just once, so the run ends on the second file. Extend it so that the key also takes playback to the last file. Check too that repeat one keeps the second file past its end, because otherwise a file that moves on by itself could pass for a working key. When a check of the fields in a `unitctl media` reply for playback, library, page or track fails, the message should say which fields differ, what they hold and what was wanted. The present checks stay as strict as they are.

The test drives the program from outside and reads its state through `unitctl media`, whose reply `Field` splits into named values. It gets as far as the second file: after one next key it waits for `\USB Disk\02 v1only.mp3`, looks at the track, the artist and the screen, and then stops the program. The library check expects three music rows and the track reads `2/3`, so there is a third file that the run never plays.

That matters because a single step is weak evidence for the key. A program that handles the first next key and ignores a later one passes today. So does one that cannot step onto the last entry of the list. A second key press from the second file covers both at little cost, since the run is already up and on the right page.

There is a second hole beside it. A move from one file to another proves something about the key only if files do not move on by themselves. The run is on repeat one, but after the key nothing asks whether the second file is still the current one once it has played to its end. If repeat one were lost when the key changes the file, playback could drift to the third file and the present lines would not notice. With a second key press this becomes pressing, because a drift onto `03 plain.mp3` would look just like a successful key.

I therefore poll for 5000 ms after the screen check and expect that no reply names a file other than `02 v1only.mp3`. The files last 3 s, so this span contains at least one end of the file wherever playback stands when the wait begins. `PollUntil` returns true as soon as its condition holds, so `EXPECT_FALSE` around it fails early on a drift and costs the full five seconds only when everything is right.

The condition skips an empty file field. `Field` returns an empty string when a name is missing, and a reply taken just as the file starts over may perhaps lack it; I have no ground for calling that a move. This does not leave the check hollow, because a program that had stopped answering would fail right afterwards, when the third file has to come up.

For the last step I wait for the file, the state and the track together: `03 plain.mp3`, `playing` and `3/3`. The track value follows from the `1/3` and `2/3` that the earlier steps already expect. I put the track into the wait instead of checking it afterwards, because there is no page title here to tell me that the page has caught up. I also make no claim about the title or artist of this file. Its name suggests that it has no tags, and what the page shows in that case still has to be checked before a test can pin it.

I do not press the key a third time. Whether next wraps from the last file to the first under repeat one is a question about the program that these lines do not answer, and a guess would turn the test into a specification nobody has agreed on.

The other need is in the failure messages. Several waits join conditions with `&&` inside a lambda, so when one runs out, gtest can report only that `PollUntil` was false, followed by the dumped reply. The reader then has to compare the conditions with the reply by eye. The checks of artist and track after a wait have the opposite problem: they show the one value but not the reply it came from. Another step written the same way would add to both.

So I describe the expectation as data, a list of field names and values, and let one function compare a reply against it. `Holds` returns a `::testing::AssertionResult` that lists each differing field with both values and then the reply. `MediaReaches` polls until a reply holds the list and returns the verdict on the last reply. It hands that reply back through `state`, because the checks that follow a wait have to look at the very reply that ended it.

That last point decides how the existing checks are rewritten. It would be shorter to move the artist and the track into the waits as well, but that would loosen them: a page that shows the new title with the old artist for a while would then pass. The same goes for the first file, which today must be `01 tagged.mp3` in the reply that first says `playing` with status `4`. I keep those as separate `Holds` calls on the same reply, so they are exactly as strict as before. The 40000 ms limit for the start of playback also stays, passed as the optional deadline, while the other waits use `kDeadline` as they do now.

Take a reply after the first key with the file `\USB Disk\02 v1only.mp3`, state `playing`, page title `V1 Title`, track `2/3` and no artist line. Under the present lines the wait ends, and the artist check fails by showing `V1 Artist` against an empty string, without the reply. Under the new lines the same check fails at the same moment, but the message reads `artist is "", not "V1 Artist"` and the whole reply follows. The track matches, so it is not mentioned.

Now take a program that ignores the second key. The present lines never press it, so the test passes. The new lines wait for the 20 seconds of `kDeadline` and then fail with two entries: the file is still `\USB Disk\02 v1only.mp3` instead of `\USB Disk\03 plain.mp3`, and the track is `2/3` instead of `3/3`. The state is `playing` as wanted, so it stays out of the list, and the program's log comes after the reply.

The rest is small. The list type needs `<utility>` and `<vector>`, and the comment at the top should say that the key goes on to the last file and that repeat one holds the file in between. The second key comes after the screen comparison, so the screenshots compared there still show the first and second files. The clean stop remains the last check, and it now also covers a program that has played the whole stick.

@@ -1,8 +1,11 @@
 // Media on the running program: a stick of generated MP3s plays, the home media tile opens the
-// playing page with the file's tag texts, and the MCU's next key moves to the next file.
+// playing page with the file's tag texts, and the MCU's next key moves file by file to the last,
+// while repeat one keeps the file between the keys.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/program/ProgramRun.h"
 #include "tests/program/Screenshots.h"
@@ -16,6 +19,33 @@
     if (at == std::string::npos) return {};
     const size_t from = at + key.size() - 1;
     return state.substr(from, state.find('\n', from) - from);
+}
+
+// Names and wanted values of fields in a unitctl media reply.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether this one reply holds the wanted fields; a failure lists those that differ, then the reply.
+::testing::AssertionResult Holds(const std::string& state, const Fields& wanted) {
+    std::string differing;
+    for (const auto& [name, value] : wanted) {
+        const std::string got = Field(state, name);
+        if (got != value) differing += name + " is \"" + got + "\", not \"" + value + "\"\n";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << "in the reply:\n" << state;
+}
+
+// Polls unitctl media until one reply holds the wanted fields; state is the last reply, for further
+// checks of the same moment.
+::testing::AssertionResult MediaReaches(const ProgramRun& run, const Fields& wanted, std::string& state,
+                                        std::chrono::milliseconds deadline = kDeadline) {
+    PollUntil(
+        [&] {
+            state = run.Unitctl({"media"}).output;
+            return static_cast<bool>(Holds(state, wanted));
+        },
+        deadline);
+    return Holds(state, wanted);
 }
 
 // Share of pixels in the rectangle that differ by more than 60 in a channel.
@@ -60,32 +90,19 @@
 
     ASSERT_EQ(0, run.Unitctl({"storage", "insert", "usb", stick}).status);
     std::string state;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            state = run.Unitctl({"media"}).output;
-            return Field(state, "state") == "playing" && Field(state, "status") == "4";
-        },
-        std::chrono::milliseconds(40000)))
-        << state << run.Log();
-    EXPECT_EQ("\\USB Disk\\01 tagged.mp3", Field(state, "file"));
+    ASSERT_TRUE(MediaReaches(run, {{"state", "playing"}, {"status", "4"}}, state,
+                             std::chrono::milliseconds(40000)))
+        << run.Log();
+    EXPECT_TRUE(Holds(state, {{"file", "\\USB Disk\\01 tagged.mp3"}}));
     // The library's walk of the stick, as unitctl media gives it: done, with the three files listed.
-    ASSERT_TRUE(PollUntil([&] {
-        state = run.Unitctl({"media"}).output;
-        return Field(state, "library walk") == "done";
-    })) << state;
-    EXPECT_EQ("3", Field(state, "library rows music")) << state;
-    EXPECT_EQ("0", Field(state, "library rows video")) << state;
+    ASSERT_TRUE(MediaReaches(run, {{"library walk", "done"}}, state));
+    EXPECT_TRUE(Holds(state, {{"library rows music", "3"}, {"library rows video", "0"}}));
 
     // The media tile's centre (the tile at (-201, 85) from the screen's centre).
     ASSERT_EQ(0, run.Unitctl({"touch", "199", "155"}).status);
     ASSERT_TRUE(run.WaitForLog("->0x20000]")) << run.Log();
-    ASSERT_TRUE(PollUntil([&] {
-        state = run.Unitctl({"media"}).output;
-        return Field(state, "page title") == "Test Title";
-    })) << state;
-    EXPECT_EQ("1", Field(state, "page playing"));
-    EXPECT_EQ("Test Artist", Field(state, "artist"));
-    EXPECT_EQ("1/3", Field(state, "track"));
+    ASSERT_TRUE(MediaReaches(run, {{"page title", "Test Title"}}, state));
+    EXPECT_TRUE(Holds(state, {{"page playing", "1"}, {"artist", "Test Artist"}, {"track", "1/3"}}));
     // A screenshot of the page with the title, two shots after the entry so that its zoom has ended.
     Shot before, after;
     const std::string entered = NewestShot(shots);
@@ -103,14 +120,10 @@
 
     // The MCU's next key: through the key table to the current source's controller.
     ASSERT_EQ(0, run.Unitctl({"mcu", "key", "next"}).status);
-    ASSERT_TRUE(PollUntil([&] {
-        state = run.Unitctl({"media"}).output;
-        return Field(state, "file") == "\\USB Disk\\02 v1only.mp3" && Field(state, "state") == "playing" &&
-               Field(state, "page title") == "V1 Title";
-    })) << state
+    ASSERT_TRUE(MediaReaches(
+        run, {{"file", "\\USB Disk\\02 v1only.mp3"}, {"state", "playing"}, {"page title", "V1 Title"}}, state))
         << run.Log();
-    EXPECT_EQ("2/3", Field(state, "track"));
-    EXPECT_EQ("V1 Artist", Field(state, "artist"));
+    EXPECT_TRUE(Holds(state, {{"track", "2/3"}, {"artist", "V1 Artist"}}));
     // On screen the title line (right of the centre, 163 px below the top) shows the new title once
     // the track slide has brought it back; the bottom bar stays as it was.
     ASSERT_TRUE(PollUntil([&] {
@@ -119,6 +132,22 @@
                Changed(before, after, 490, 143, 790, 183) > 0.02 &&
                Changed(before, after, 0, 440, 230, 480) < 0.02;
     })) << "the title did not change on screen";
+
+    // Repeat one also keeps the file the key reached: past the end of its 3 s no other file comes.
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            state = run.Unitctl({"media"}).output;
+            const std::string file = Field(state, "file");
+            return !file.empty() && file != "\\USB Disk\\02 v1only.mp3";
+        },
+        std::chrono::milliseconds(5000)))
+        << "the file changed without a key\n"
+        << state;
+    // The key once more: on to the stick's last file.
+    ASSERT_EQ(0, run.Unitctl({"mcu", "key", "next"}).status);
+    ASSERT_TRUE(MediaReaches(
+        run, {{"file", "\\USB Disk\\03 plain.mp3"}, {"state", "playing"}, {"track", "3/3"}}, state))
+        << run.Log();
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
